The content scale test tries a single factor, 1.5, at the full window size. A plug-in that mishandles other common factors, or scales a window the user has made smaller incorrectly, would pass. Cover 1.25 and 2.0 too, plus a half-size window at 2.0.

HonoursTheHostsContentScale sets the window to 1400 x 940, applies a factor of 1.5, expects 2100 x 1410, and then expects 1400 x 940 again at 1.0. That is one factor at one starting size. Two kinds of mistake would pass: an editor that supports 1.5 but caps or rounds other factors, and an editor that scales the full size instead of the size the window currently has.

The half-size case exposes the second mistake. With the window at 700 x 470 and a factor of 2.0, the correct result is 1400 x 940, while an editor that always scales the full size would give 2800 x 1880. Today the test never sets a smaller size, so it cannot tell these two apart. For the first mistake, 1400 x 940 should become 1750 x 1175 at 1.25 and 2800 x 1880 at 2.0, and neither factor is tried at present. The existing 1.5 case keeps its expected 2100 x 1410.

I put the cases in a table of starting size, factor and resulting size, and the test loops over it. Writing out the expected sizes is better than computing them in the test, because a computed value could repeat the same rounding mistake as the code under test. The chosen factors all give whole pixels at these sizes, so the checks can be exact and do not depend on how a fractional height is rounded. I leave out factors such as 1.1 at half size, where 470 becomes a height right at the edge of floating-point rounding for no extra insight.

Each case sets its own size first and returns to 1.0 at the end, so the next case starts unscaled and the return to the original size is checked for every factor. The failure messages need to name the starting size and the factor, since several cases now share the same two expectations. The largest result, 2800 x 1880, must not exceed the largest window the plug-in allows; it is probably within that limit, but that has to be checked.

@@ -10,6 +10,16 @@
     { { 1920, 1080 }, { 1400, 940 } },
     { { 1366, 768 }, { 1043, 700 } },
     { { 1280, 1024 }, { 1272, 854 } },
+};
+
+// Window sizes, the content scales a host commonly asks for, and the sizes they make together:
+// all whole pixels, so that no rounding comes into it.
+struct ScaledSize { Size unscaled; float scale; Size scaled; };
+const ScaledSize scaledSizes[] = {
+    { { 1400, 940 }, 1.25f, { 1750, 1175 } },
+    { { 1400, 940 }, 1.5f, { 2100, 1410 } },
+    { { 1400, 940 }, 2.0f, { 2800, 1880 } },
+    { { 700, 470 }, 2.0f, { 1400, 940 } }, // the window's own size is scaled, not the full one
 };
 
 void expectProportionsKept (Size size)
@@ -78,12 +88,15 @@
     auto window = openEditor (*instance);
     ASSERT_NE (window, nullptr);
 
-    window->setSize (1400, 940);
-    window->setScaleFactor (1.5f);
-    EXPECT_EQ (sizeOf (*window), Size (2100, 1410));
+    for (const auto& c : scaledSizes)
+    {
+        window->setSize (c.unscaled.first, c.unscaled.second);
+        window->setScaleFactor (c.scale);
+        EXPECT_EQ (sizeOf (*window), c.scaled) << c.unscaled.first << " x " << c.unscaled.second << " at " << c.scale;
 
-    window->setScaleFactor (1.0f);
-    EXPECT_EQ (sizeOf (*window), Size (1400, 940));
+        window->setScaleFactor (1.0f);
+        EXPECT_EQ (sizeOf (*window), c.unscaled) << "back from " << c.scale;
+    }
 }
 
 TEST_F (HostedEditor, NewWindowsOpenAtTheSizeChosenLastWhichTheStateLeavesOut)
